The chat id tests leave gaps that a faster or simpler check could slip through. Refused characters are tried only in the middle of a short id, the length limit only with one-byte characters, and the click tests hold no JSON escape, array or null. Please pin down those cases: refused characters at either end and in the last bytes of a full-length id, the limit counted in bytes, click data judged by its decoded text, and long or non-ASCII ids surviving the trip from notification to click. Program behaviour stays as it is.

A test file has no hot path of its own, so the useful contribution to speed here is to make the chat id check safe to rework. is_chat_id looks at each id byte by byte in some form, and so does the JSON handling around it. Anyone who tightens that work will be tempted by shortcuts, and the tests should fail for the wrong ones. I only add cases and leave the program alone.

The refused characters in the present table all stand between two letters: "a/b", "a#b", "a?b", "a\\b", "a\tb", and the NUL and U+007F cases after them. A scan that starts one byte late or stops one byte early passes every one of these. The contract in the header refuses such characters without regard to position, so I add ids where they stand alone, first or last: "/", "#a", "a?", "\\a", a leading tab, a trailing newline and a trailing U+007F.

The block from U+0080 to U+009F deserves its own end-of-string case, because each of its characters takes two bytes in UTF-8. A scan that sees C2 has to look at the next byte, and a bounds check that is off by one skips that look when the pair ends the string. "chat-1\xc2\x80" pins this, and it also covers the first character of the block. In the opposite direction, "\xc3\x80" is U+00C0, an ordinary letter whose second byte is 80. A check that refuses the byte 80 without regard to the byte before it would wrongly refuse that letter, so the table expects true.

I also add the two neighbours of the single-byte ranges. U+001F is the last control character below the space and must be refused, while "~" is U+007E, directly below U+007F, and must pass. Together they catch a comparison that uses the wrong one of < and <=.

The limit is tried today with 256 and 257 copies of the letter a, where bytes and characters are the same number. The header says 1 to 256 bytes, and the tests should say so too. 128 copies of "ü" make 256 bytes and are accepted. One more "a" makes 257 bytes but only 129 characters, and the id is refused. With the present cases, an implementation that counts characters gives the same answers as one that counts bytes; with the new ones, it accepts the 129-character id and fails. I need a small helper to repeat a two-byte character, because the std::string fill constructor repeats a single char only. A local function is clearer than a very long literal.

Full-length ids also need a refused character at the far end. 255 letters followed by "/" have the permitted length, yet the answer must be false, so the scan has to reach byte 256. 254 letters followed by U+0085 do the same for a two-byte character in bytes 255 and 256. The same prefix followed by U+00A0 must pass, which shows that the refusal comes from the character and not from the length. These three ids matter most if the scan ever works in blocks, since the tail is where such code usually goes wrong.

For clicked_chat_id, the extra value is JSON text, and the rules belong to the decoded string. "a/b" is already refused in its plain form, but a check applied to the raw text would miss a slash written as \u002f. The value "\"a\\u002fb\"" contains no slash byte, and its decoded id is a/b, so the expected result is std::nullopt. The same holds for an escaped newline and an escaped U+0085. On the accepting side, "\"chat-\\u0031\"" must give chat-1, which rules out simply stripping the outer quotes. Ids of 256 and 257 letters check that the limit also applies to the decoded id on this path.

The remaining click cases are about shape. 42 is today's only value that is valid JSON but not a string, so I add null and an array that holds a valid id. The array guards against a search for the first quoted text. An extra map that holds another key beside the chat id key must still yield the chat id, and an action called "Tap" is not "tap".

The round-trip test uses one short id with two quotes. I keep its checks and add a loop over a non-ASCII id and an id of 256 quotes. With two-byte escapes, the JSON text for the latter is 514 bytes, although the id itself is within the limit. A length check on the stored text would therefore drop a valid click, and the loop expects the id back unchanged. It also checks the title, the empty body and the presence of the chat id key.

I considered a timing test and reject it: ids are at most 256 bytes, so a measurement would mostly show noise. I also leave out malformed UTF-8, such as a C2 with nothing after it, because the contract does not say what happens there. Each expectation follows from the documented rules or from ordinary JSON decoding, so all the cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,14 @@
 namespace {
 
 using notifications::NotificationAction;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ChatId, AcceptsOnlyShortIdsWithoutPathOrControlCharacters) {
     // The limit is inclusive: 256 passes, 257 does not. Only exactly "." and ".." are refused, so
@@ -21,6 +29,13 @@
         {"chat-123_abc", true},
         {std::string(256, 'a'), true},
         {std::string(257, 'a'), false},
+        // The limit counts bytes: "ü" takes two, so 128 of them fill it. An id of full length is
+        // still checked up to its last byte.
+        {repeated("ü", 128), true},
+        {repeated("ü", 128) + "a", false},
+        {std::string(255, 'a') + "/", false},
+        {std::string(254, 'a') + "\xc2\x85", false}, // U+0085 in bytes 255 and 256
+        {std::string(254, 'a') + "\xc2\xa0", true},  // U+00A0 in the same place
         {"", false},
         {".", false},
         {"..", false},
@@ -30,6 +45,18 @@
         {"a#b", false},
         {"a?b", false},
         {"a\\b", false},
+        // A refused character counts wherever it stands: alone, first or last.
+        {"/", false},
+        {"#a", false},
+        {"a?", false},
+        {"\\a", false},
+        {"\tchat-1", false},
+        {"chat-1\n", false},
+        {"chat-1\x7f", false},
+        {"chat-1\xc2\x80", false}, // U+0080, the first of its block
+        {"\xc3\x80", true},        // U+00C0: the byte 80 is refused only after C2
+        {"\x1f", false},           // U+001F, the last one below the space
+        {"a~b", true},             // U+007E, just before U+007F
         {"a\tb", false},
         {std::string("a\0b", 3), false},
         {"a\x7f"
@@ -61,6 +88,10 @@
     } cases[] = {
         {{"tap", {{key, "\"chat-1\""}}}, "chat-1"},
         {{"tap", {{key, "\"Grüße\""}}}, "Grüße"},
+        {{"tap", {{key, "\"chat-\\u0031\""}}}, "chat-1"},
+        {{"tap", {{key, "\"" + std::string(256, 'a') + "\""}}}, std::string(256, 'a')},
+        {{"tap", {{"otherKey", "\"chat-2\""}, {key, "\"chat-1\""}}}, "chat-1"},
+        {{"Tap", {{key, "\"chat-1\""}}}, std::nullopt},
         {{"other", {{key, "\"chat-1\""}}}, std::nullopt},
         {{"tap", {}}, std::nullopt},
         {{"tap", {{"otherKey", "\"chat-1\""}}}, std::nullopt},
@@ -68,6 +99,13 @@
         {{"tap", {{key, "not json"}}}, std::nullopt},
         {{"tap", {{key, "\"a/b\""}}}, std::nullopt},
         {{"tap", {{key, "\"\""}}}, std::nullopt},
+        {{"tap", {{key, "null"}}}, std::nullopt},
+        {{"tap", {{key, "[\"chat-1\"]"}}}, std::nullopt},
+        // The rules hold for the decoded id, so an escape hides no refused character.
+        {{"tap", {{key, "\"a\\u002fb\""}}}, std::nullopt},
+        {{"tap", {{key, "\"a\\nb\""}}}, std::nullopt},
+        {{"tap", {{key, "\"a\\u0085b\""}}}, std::nullopt},
+        {{"tap", {{key, "\"" + std::string(257, 'a') + "\""}}}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(notifications::clicked_chat_id(c.action), c.chat_id)
@@ -83,6 +121,16 @@
     EXPECT_EQ(notification.body, "");
     ASSERT_EQ(notification.extra.size(), 1u);
     EXPECT_EQ(notifications::clicked_chat_id({"tap", notification.extra}), "chat \"7\"");
+
+    // 256 quotes are an id of full length whose JSON text is longer than the limit: only the id
+    // itself may be measured.
+    for (const std::string& id : {std::string("Grüße-チャット"), std::string(256, '"')}) {
+        const auto shown = notifications::agent_input_notification(id);
+        EXPECT_EQ(shown.title, notification.title) << id;
+        EXPECT_EQ(shown.body, "") << id;
+        EXPECT_EQ(shown.extra.count(std::string(notifications::chat_id_key)), 1u) << id;
+        EXPECT_EQ(notifications::clicked_chat_id({"tap", shown.extra}), id);
+    }
 }
 
 TEST(AgentNotifications, IsNotReadyUntilSetUpAndShowsNothingThen) {
